The flying benchmark's `fps` is one rate over all flights of a run, so a single slow flight is averaged away. Also report the frame rate of the slowest flight and which flight it was, so that a slow start can be told from a later slowdown. Existing counters must keep their values.

The loop in `BM_Fly` adds the time of each `command_fly` call to `seconds` and the frames it showed to `presented`, and `fps` is the quotient of the two sums. The numbers of a single flight are gone as soon as they are added. The other counters in those lines are averages per iteration, so they do not show an uneven run either. That matters here because the flights are probably not equal: the renderer keeps its copy of the swap files and its threads for later use, so the first flight probably pays for work that the later ones get free.

Suppose three flights each present 300 frames and take 5.0, 2.5 and 2.5 seconds. Today the result is 900 / 10, so `fps` is 90, and it is also 90 when the 5.0 second flight comes last. With the new counters `fps` stays 90 and `slowest_fps` is 60 in both cases, while `slowest_flight` is 1 in the first case and 3 in the second. The first case suggests a start-up cost, and the second suggests a disturbance or a slowdown during the run.

I considered flying once untimed before the loop, but that would hide the start-up cost and change what `fps` measures. A minimum rate without the flight's number would need less code, but it would leave open whether the start is to blame. I therefore keep both values. The elapsed time and the frame count of a flight are each taken once and used for the sums as well as for the flight's own rate, so the old and new counters rest on the same measurement and `fps` keeps its meaning.

The first flight has to be accepted without a comparison. I use `slowest_flight == 0` for that rather than a zero rate, because a flight that presents no frame has a rate of 0 and must still count as the slowest. On a tie the earlier flight stays. Two properties are worth checking in the output: `slowest_fps` is never above `fps` apart from rounding, since the overall rate is a time-weighted mean of the flights' rates, and `slowest_flight` lies between 1 and the number of iterations. The comment that explains `fps` also has to describe the two new counters.

@@ -2,7 +2,10 @@
 // through scripted input in the headless host, over landscape number 12345
 // from the view a new landscape gets. Each frame is 16 ms of the flight's
 // clock; the counter `fps` is frames presented per second of real time,
-// from the first frame to the panel's return.
+// from the first frame to the panel's return, over all flights of a run.
+// One slow flight hardly shows in it: `slowest_fps` is the same rate for the
+// slowest flight alone and `slowest_flight` its number, counted from 1 (the
+// first flight also pays for whatever the later ones find ready).
 //
 // Arguments: picture driver (2 = 640 x 480, 4 = 1024 x 768), poly step,
 // texture (0 = O, 7 = H), GShade and trees (0 or 1). Moving frames that
@@ -69,6 +72,8 @@
     const Point3 camera = settings.camera, target = settings.target;
     double seconds = 0;
     uint64_t presented = 0, coarse = 0, bare = 0;
+    double slowest_fps = 0;
+    int flight = 0, slowest_flight = 0;  // 0: none flown yet
     for (auto _ : state) {
         settings.camera = camera;
         settings.target = target;
@@ -76,12 +81,23 @@
         const uint64_t before = host_frames_presented();
         const auto start = std::chrono::steady_clock::now();
         command_fly();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        presented += host_frames_presented() - before;
+        const double flight_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t flight_presented = host_frames_presented() - before;
+        seconds += flight_seconds;
+        presented += flight_presented;
+        ++flight;
+        const double flight_fps = flight_presented / flight_seconds;
+        if (slowest_flight == 0 || flight_fps < slowest_fps) {
+            slowest_fps = flight_fps;
+            slowest_flight = flight;
+        }
         coarse += fly_report.coarse_frames;
         bare += fly_report.bare_frames;
     }
     state.counters["fps"] = presented / seconds;
+    state.counters["slowest_fps"] = slowest_fps;
+    state.counters["slowest_flight"] = slowest_flight;
     state.counters["frames"] = static_cast<double>(presented) / state.iterations();
     state.counters["coarse"] = static_cast<double>(coarse) / state.iterations();
     state.counters["bare"] = static_cast<double>(bare) / state.iterations();
